The settings kit tests check that a multiple-value row displays the title of its default, but they never open the list behind that row. A check mark on the wrong entry, or a choice stored with the wrong type, would go unnoticed. Please cover that list for numeric and for string settings, including that a chosen string reaches the settings file. Also cover the order in which stored, registered and file defaults are consulted, and what a toggle writes when the file names no on and off values. All existing checks must stay.

The tests treat a multiple-value row as a label. For the rate row they check that the default 24 is displayed as "Slow" through the Titles and Values arrays, and then they go on to the privacy row. The tap that a user would make next, which opens the list and changes the setting, is not exercised. That is the part of the row that writes data, so it is the part where a regression would cost most.

The list has its own controller, SettingsMultiValueViewController, whose header makes three promises: one row per title, a check mark on the current value, and a choice that writes the value and moves the mark. These promises are specific enough to test without knowing how the controller builds its cells. I therefore hold the tests to them and do not assume further behaviour, such as the list closing itself after a choice.

The existing rate row is a good first case because its values are integers and its default is the first of them. That also makes it weak as the only case. A list that always marked its first row would look correct when opened, and nothing would show that string values work. I add a row named Quality to the Numbers group with the titles Rough, Plain and Sharp, the values lo, mid and hi, and the default hi. Its mark has to start on the third row.

I put Quality at the end of the group so that rate and build keep their index paths 0 and 1 there. The row count expected for that group goes from 2 to 3, and the two comments that describe the layout have to follow. The alternative is a second settings file used only by the list tests. It would leave the count alone, but it would repeat the fixture setup for the sake of one row.

Reading the file deserves a small check for the new row as well. With string values, "hi" must be found at index 2 and "HI" must not be found, because a string matches only the same string. This complements the checks on the rate row, where a number matches whatever its type. If the comparison ever became case-insensitive, this check would fail at the reader, before any screen is involved.

Both list tests need to tap a row, wait for the push and fetch the list, so I put that in a fixture helper, openList. It takes the last controller on the navigation stack and casts it to the list type, so a row that pushes something else gives null and the test stops at an ASSERT. It returns a shared pointer, because the rate test pops the list later and I do not want its lifetime to depend on the stack.

The second helper, checkedTitles, collects the titles of all rows in the list that carry a check mark. Checking only that the chosen row has a mark would miss an old mark that was left behind. Comparing the whole collection with a single title covers both mistakes. For the rate row it gives "Slow" when the list opens and must give "Fast" after the second row is tapped. A result holding both titles fails, and so does an empty one.

After that tap the stored rate must be 60, and I check its type too. PropertyValue compares numbers by value across booleans, integers and reals, so a stored 60.0 would equal 60 and slip through an equality check alone. The file declares integers, so the type has to be Integer. Before the tap, I also check that the persistent domain holds no rate, which shows that opening the list does not turn the default into a stored choice.

Then the test goes back to the settings screen and expects the rate row to say "Fast". The screen probably refreshes itself when it appears, but I have not confirmed that, so the test calls reloadData explicitly. What it pins down is that a newly made cell displays the stored value. It makes no claim about when the screen refreshes, and that limit is deliberate.

The string test follows the same path with Quality: the mark starts on Sharp, the second row is tapped, the mark moves to Plain and "mid" is stored. It then synchronizes the defaults and opens a second UserDefaults on the same path, which must return "mid" too. Without that second store, the test would only show that the value is in the memory of the object that received it.

This is where the fixture needs a correction. At present defaults_ takes its path from a temporary QTemporaryDir, and that object removes its directory as soon as the initializer has finished. The store is left with a path inside a directory that no longer exists. Writing there either fails or depends on UserDefaults creating the directory again, and then no object is left to clean it up. With the path taken from dir_, which is declared earlier, the directory exists throughout the life of the store and is removed after it.

The lookup order is documented as the stored value, then the registered default, then the file's default. I test it on the nickname row through valueForSettingsRow, because this is a rule about values and needs no widget. The file gives "anon". After "guest" is registered, the answer must be "guest". After "Kim" is set for the row, it must be "Kim", and once the stored value is removed it must be "guest" again. That last step shows that the write left the registered default intact. The same test checks that the kit's privacy row has no settings entry behind it.

The existing toggle check uses the answer row, whose file entry names "YES" and "NO" as its stored values. The Loose toggle in the leading group names none, so it should fall back to booleans. It starts on, since its default is true, and one click must store false. I check the type here as well, because an integer 0 would compare equal to false. The check goes into the test that already covers the other rows, directly before the toggle with its own values, so the two cases can be read side by side.

The remaining additions are small: the Quality row must display "Sharp" on the settings screen next to the existing "Slow" check, the opening comment names the new subjects, and the vector header is included for the helper. The existing checks keep their meaning, and the only expected number that changes is the row count of the Numbers group. What I rely on without having confirmed it is that the list marks a default that has never been stored, and the header's wording about the current value supports that.

@@ -1,10 +1,13 @@
 // The settings kit on a settings file of our own: the groups it reads (also rows before the
-// first group, skipped kinds), each kind of row with its value, writes with the stored values
+// first group, skipped kinds), each kind of row with its value, the list a multiple-value row
+// opens, the order in which a value is looked up, writes with the stored values
 // the file names, and the kit's own privacy row and credits footer.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "Controls.h"
 #include "NavigationController.h"
@@ -19,7 +22,7 @@
 
 // The first toggle comes before any group, so it lands in an untitled leading group. The slider
 // has no Title and the "No key" toggle has no Key; the reader leaves both out, giving three groups
-// with 1, 2 and 2 rows.
+// with 1, 2 and 3 rows. Quality stores strings and defaults to the last of its three values.
 const char kBundleFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>PreferenceSpecifiers</key><array>
   <dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Title</key><string>Loose</string>
@@ -41,6 +44,10 @@
         <key>Values</key><array><integer>24</integer><integer>60</integer></array></dict>
   <dict><key>Type</key><string>PSTitleValueSpecifier</string><key>Title</key><string>Build</string>
         <key>Key</key><string>build</string><key>DefaultValue</key><string>42</string></dict>
+  <dict><key>Type</key><string>PSMultiValueSpecifier</string><key>Title</key><string>Quality</string>
+        <key>Key</key><string>quality</string><key>DefaultValue</key><string>hi</string>
+        <key>Titles</key><array><string>Rough</string><string>Plain</string><string>Sharp</string></array>
+        <key>Values</key><array><string>lo</string><string>mid</string><string>hi</string></array></dict>
 </array></dict></plist>)";
 
 class SettingsKitTest : public ::testing::Test {
@@ -66,12 +73,30 @@
     return controller;
   }
 
+  // Taps a multiple-value row and returns the list it pushes; null when no such list is on top.
+  std::shared_ptr<SettingsMultiValueViewController> openList(SettingsTableViewController& settings, IndexPath indexPath) {
+    settings.tableView()->tapRowAtIndexPath(indexPath);
+    drainEvents();
+    return std::dynamic_pointer_cast<SettingsMultiValueViewController>(
+        settings.navigationController()->viewControllers().back());
+  }
+  // The titles of the list's rows that carry a check mark, top to bottom.
+  static std::vector<QString> checkedTitles(SettingsMultiValueViewController& list) {
+    std::vector<QString> titles;
+    for (int row = 0; row < list.tableView()->numberOfRowsInSection(0); ++row) {
+      const TableViewCell* cell = list.tableView()->cellForRowAtIndexPath({0, row});
+      if (cell->accessoryType() == TableViewCellAccessory::Checkmark) titles.push_back(cell->textLabel()->text());
+    }
+    return titles;
+  }
+
   // Members are built in declaration order, so the application exists before the Window and is
   // destroyed after it.
   UiApplicationFirst app_;
   QTemporaryDir dir_;
   std::string path_;
-  UserDefaults defaults_{QTemporaryDir().filePath("defaults.plist").toStdString()};
+  // Kept in dir_, which is there before the defaults and goes after them.
+  UserDefaults defaults_{dir_.filePath("defaults.plist").toStdString()};
   Window window_;
 };
 
@@ -89,7 +114,10 @@
   ASSERT_EQ((*groups)[1].rows.size(), 2u) << "the slider and the row without a key are left out";
   EXPECT_EQ((*groups)[1].rows[0].type, SettingsRowType::TextField);
   EXPECT_EQ((*groups)[1].rows[1].trueValue, PropertyValue("YES"));
-  ASSERT_EQ((*groups)[2].rows.size(), 2u);
+  ASSERT_EQ((*groups)[2].rows.size(), 3u);
+  // Quality's values are strings, and a string matches only the same string, case included.
+  EXPECT_EQ((*groups)[2].rows[2].indexOfValue(PropertyValue("hi")), 2u);
+  EXPECT_FALSE((*groups)[2].rows[2].indexOfValue(PropertyValue("HI")));
   // The Values array holds integers, but the double 60.0 still matches 60 and gives "Fast". The
   // string "60" matches nothing and gives an empty title.
   EXPECT_EQ((*groups)[2].rows[0].titleForValue(PropertyValue(60.0)), "Fast") << "a number matches whatever its type";
@@ -100,8 +128,8 @@
 TEST_F(SettingsKitTest, RowsShowAndWriteTheirValues) {
   auto settings = screen();
   TableView* table = settings->tableView();
-  // Section 0 is the untitled group, 1 is Account (nickname, answer), 2 is Numbers (rate, build)
-  // and 3 is the kit's privacy row.
+  // Section 0 is the untitled group, 1 is Account (nickname, answer), 2 is Numbers (rate, build,
+  // quality) and 3 is the kit's privacy row.
   ASSERT_EQ(table->numberOfSections(), 4) << "three groups and the kit's privacy row";
   // Text field: shows the default, writes a string when editing ends.
   auto* field = table->cellForRowAtIndexPath({1, 0})->contentView()->findChild<TextField*>();
@@ -112,6 +140,13 @@
   field->setText("Kim");
   emit field->editingFinished();
   EXPECT_EQ(defaults_.objectForKey("nickname"), PropertyValue("Kim"));
+  // A toggle without stored values of its own writes booleans; this one is on by default.
+  auto* loose = table->cellForRowAtIndexPath({0, 0})->contentView()->findChild<Switch*>();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(loose->isOn());
+  loose->click();
+  EXPECT_EQ(defaults_.objectForKey("loose").type(), PropertyValue::Type::Boolean);
+  EXPECT_EQ(defaults_.objectForKey("loose"), PropertyValue(false));
   // Toggle with its own stored values.
   auto* answer = table->cellForRowAtIndexPath({1, 1})->contentView()->findChild<Switch*>();
   ASSERT_NE(answer, nullptr);
@@ -126,6 +161,8 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({2, 1})->detailTextLabel()->text(), "42");
   // The rate default 24 maps to its title "Slow" through the Titles and Values arrays.
   EXPECT_EQ(table->cellForRowAtIndexPath({2, 0})->detailTextLabel()->text(), "Slow");
+  // The quality default "hi" is a string and maps to its title in the same way.
+  EXPECT_EQ(table->cellForRowAtIndexPath({2, 2})->detailTextLabel()->text(), "Sharp");
   // The privacy row shows the permission prompt; the credits footer closes the table.
   EXPECT_EQ(table->footerViewForSection(3)->textLabel()->text(), SettingsTableViewController::creditsFooterText());
   // The tap presents asynchronously, so events are drained first. The prompt is found on the
@@ -133,6 +170,61 @@
   table->tapRowAtIndexPath({3, 0});
   drainEvents();
   EXPECT_TRUE(std::dynamic_pointer_cast<PermissionPrompt>(settings->navigationController()->presentedViewController()));
+}
+
+// The list behind a multiple-value row has one check mark, on the current value. Choosing a row
+// stores that row's value with the type it has in the file and moves the mark.
+TEST_F(SettingsKitTest, MultipleValueListStoresTheChoiceAndMovesItsCheckMark) {
+  auto settings = screen();
+  auto list = openList(*settings, {2, 0});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(checkedTitles(*list), std::vector<QString>{"Slow"});
+  EXPECT_EQ(defaults_.persistentDomain().count("rate"), 0u) << "opening the list stores nothing";
+  list->tableView()->tapRowAtIndexPath({0, 1});
+  drainEvents();
+  EXPECT_EQ(checkedTitles(*list), std::vector<QString>{"Fast"});
+  const PropertyValue rate = defaults_.objectForKey("rate");
+  EXPECT_EQ(rate, PropertyValue(60));
+  EXPECT_EQ(rate.type(), PropertyValue::Type::Integer) << "60.0 would compare equal to 60";
+  // Back on the settings screen, a cell made again shows the title of the stored value.
+  settings->navigationController()->popViewControllerAnimated(false);
+  drainEvents();
+  settings->tableView()->reloadData();
+  EXPECT_EQ(settings->tableView()->cellForRowAtIndexPath({2, 0})->detailTextLabel()->text(), "Fast");
+}
+
+// String values: the mark starts on the default, here the last row, and the choice reaches the file.
+TEST_F(SettingsKitTest, MultipleValueListWritesStringsThatReachTheFile) {
+  auto settings = screen();
+  auto list = openList(*settings, {2, 2});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(checkedTitles(*list), std::vector<QString>{"Sharp"});
+  list->tableView()->tapRowAtIndexPath({0, 1});
+  drainEvents();
+  EXPECT_EQ(checkedTitles(*list), std::vector<QString>{"Plain"});
+  EXPECT_EQ(defaults_.objectForKey("quality"), PropertyValue("mid"));
+  // A second store on the same file reads what the first one wrote.
+  ASSERT_TRUE(defaults_.synchronize());
+  UserDefaults reread(defaults_.path());
+  EXPECT_EQ(reread.objectForKey("quality"), PropertyValue("mid"));
+}
+
+// A stored value wins over a registered default, and that one over the file's default.
+TEST_F(SettingsKitTest, ValuesComeFromTheStoreThenTheRegisteredThenTheFileDefaults) {
+  auto settings = screen();
+  const SettingsRow* entry = settings->settingsRowAtIndexPath({1, 0});
+  ASSERT_NE(entry, nullptr);
+  const SettingsRow nickname = *entry;
+  EXPECT_EQ(settings->valueForSettingsRow(nickname), PropertyValue("anon"));
+  defaults_.registerDefaults({{"nickname", PropertyValue("guest")}});
+  EXPECT_EQ(settings->valueForSettingsRow(nickname), PropertyValue("guest"));
+  settings->setValueForSettingsRow(PropertyValue("Kim"), nickname);
+  EXPECT_EQ(settings->valueForSettingsRow(nickname), PropertyValue("Kim"));
+  defaults_.removeObjectForKey("nickname");
+  EXPECT_EQ(settings->valueForSettingsRow(nickname), PropertyValue("guest"));
+  EXPECT_EQ(settings->settingsRowAtIndexPath({3, 0}), nullptr) << "the privacy row is the kit's own";
 }
 
 // With the privacy row off, only the three file groups remain. With credits off, the last one
